The working-directory tests mostly judge what has to survive a sweep, a close or a delete by one or two files. A sweep that ate half of a running instance's directory and left its flag would pass, and so would one that dropped something extra into a directory it should leave alone. Where these tests say something stays, they should fail if any entry in it goes missing, appears, or changes type or content. Please also cover sweeping a base given by path, closing after TMPDIR has moved, closing beside a crashed instance, and deleting one tree among similarly named neighbours.

The sweep has two duties: delete what nobody holds, and leave the rest alone. The present tests check the first duty well, because a deleted directory is simply gone and one `fs::exists` settles it. The second duty is checked by sampling. In the test with several running instances, the other instances count as unharmed when their `flag` file still exists, and this program's own directory counts as unharmed when one AOB file still exists.

Sampling is weak here because the sweep is a recursive delete. Its likely failure is a partial one: it starts on a directory, unlinks a few entries and then stops, or it works out too late that the directory is in use. The flag is also the one file a careful sweep treats specially, so it is a poor witness for everything beside it. A WAV file lost from a running instance means a lost rip, and that is the damage these tests exist to rule out.

Take the running instance `first` as an example. The present lines never fill its directory with a run's files, so there is little beyond the flag that a bad sweep could damage. Even if it held `123451.wav` and the sweep removed only that file, `first.dirPath() + "/flag"` would still exist and the test would pass. With a complete record taken beforehand, the key `123451.wav` is in the first record and absent from the second, so the comparison fails and the gtest output shows both maps.

The taken-names test has the opposite blind spot. It reads `123451.wav` in each occupied directory and expects `someone else's`. If creation put a `flag` into one of those directories before moving on to the next tick, the WAV file would still read the same and the check would pass. Comparing against a record of exactly two entries, the directory itself and that one file, fails as soon as a third entry appears.

So I want one small helper that describes a directory tree as an ordered map from relative path to a short description, and then I compare maps. A `std::map` of strings gives equality and ordering for free, and gtest already prints it. The alternative is to add more `fs::exists` lines per test, but each list would have to be kept in step with `FillLikeARun`, and no such list can notice an entry that should not be there.

The helper has to describe links and not follow them. `fs::symlink_status` gives the type of the entry itself, and `fs::recursive_directory_iterator` does not descend into linked directories by default. It does follow a link given as its starting point, though, so `TreeOf` only iterates when the root is a real directory. A root that is a link is therefore recorded as a single entry naming its target, which is what I want for `alias` and for a base that is a link.

A FIFO needs care too, because reading one for its content would block the test forever. The description therefore switches on the type first and opens regular files only. Reading the flag of a running instance is harmless: the lock is an flock, which belongs to the open file description that took it, so opening and closing the file separately in the test process does not release it.

The root goes into the map under the key `.`. Without it, a directory that vanished would look the same as one that is merely empty. With it, a vanished root reads `missing` and an existing one reads `directory`. I leave permissions and times out of the record. The tests at hand are about entries and contents, and the test of the opened-up base already checks the base's mode separately.

Where a comparison replaces a narrower check, it has to imply the old one. The old lines proved that the flag existed, and two equal records would not prove that if the flag had been missing from the start. I therefore assert that the record of a running instance contains `flag` before relying on it. For the directory with planted content, the record holds `keep.txt` and `deep.txt` with their text, so the content checks carry over, and an empty directory beside them is now covered as well.

The refused-base test runs four setups through one body, and in each of them different things must stay. I keep the check on `kept` and add three records taken after the switch: the base as it stands, the `elsewhere` directory that a linked base names, and `kept` itself. In setups where one of these does not exist, both records say `missing` and agree, so no branch per setup is needed. I deliberately do not record the whole scratch directory, because I would then be asserting things about neighbouring paths that this test is not about.

Some behaviour that the header promises deserves cases of its own. `SweepStaleDirectories` has a form that takes a base path, and the right test gives the named base and the default base the same leftovers, sweeps the named one, and expects the default one to be unchanged. Sweeping the named base a second time, when it is gone, should change nothing. A final sweep without an argument then clears the default base, which shows that its leftovers were deletable all along.

The header also says that a close sweeps the base in which the run was created. I pin that by moving `TMPDIR` after creation and starting another instance under the new location. The close must remove the run's directory and its old base, and the instance under the new location must stay intact. Using a live instance there is better than using stale files, because a locked directory must survive whichever base a sweep looks at. A related case kills one neighbour during the run and keeps another alive, so a single close has to tell the two apart.

`DeleteTree` and the sweep both work from names, so neighbours with similar names are worth including. Deleting `1001` must leave `10010` and `1001.wav` alone, and asking for `1001` before it exists must change nothing. For the release without creation, I place a filled directory whose name is the base's name with a `0` appended, as the base of a user with a longer number would be, and expect it to be unchanged afterwards.

None of this needs a change outside the tests. The child-process helper already hands its environment to the instances it starts, which the moved `TMPDIR` case relies on, and `Kill` reaps the child, so a killed instance's lock is free by the time the sweep runs. Apart from the extra records, the order of events in the existing tests stays nearly as it is: the main difference is that the neighbouring instances now get a run's files to lose.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compilation/WorkingDirectory.h"
@@ -39,6 +41,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+// One entry in words: its type, and what a file holds or a link names. A link is described
+// itself, never what it points at, and only regular files are opened (a FIFO would block).
+std::string Describe(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      return "file: " + ReadFile(path);
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "something else";
+  }
+}
+// A whole tree: each entry by its path below the root, and the root itself as ".". Two records
+// are equal only when no entry went, came, or changed its type or content in between.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  tree["."] = Describe(root);
+  // The iterator would follow a root that is a link.
+  if (!fs::is_directory(fs::symlink_status(root))) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  return tree;
 }
 // What a crashed run may leave in its directory: WAV files and a half-written file set.
 void FillLikeARun(const fs::path& dir) {
@@ -133,11 +167,38 @@
   ScratchTmp tmp;
   WriteFile(Base() / "stray.wav");
   fs::permissions(Base(), fs::perms::owner_all, fs::perm_options::replace);
+  // The base of a user whose number merely begins with ours is none of our business.
+  const fs::path neighbour = Base().string() + "0";
+  FillLikeARun(neighbour / "4711");
+  const Tree neighbourTree = TreeOf(neighbour);
   WorkingDirectory wd;
   wd.ReleaseWorkingDirectory();
   wd.ReleaseWorkingDirectory();
   EXPECT_EQ(wd.flagHandle(), -1);
   EXPECT_FALSE(fs::exists(Base()));
+  EXPECT_EQ(TreeOf(neighbour), neighbourTree);
+}
+
+TEST(WorkingDirectory, SweepOfANamedBaseLeavesTheDefaultBaseWhole) {
+  ScratchTmp tmp;
+  const fs::path named = tmp.path() / "named";
+  for (const fs::path& base : {named, Base()}) {
+    FillLikeARun(base / "4711");
+    WriteFile(base / "stray.wav");
+    fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  const Tree defaultTree = TreeOf(Base());
+
+  compilation::SweepStaleDirectories(named.string());
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(TreeOf(Base()), defaultTree);
+
+  compilation::SweepStaleDirectories(named.string());  // now there is nothing to sweep
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(TreeOf(Base()), defaultTree);
+
+  compilation::SweepStaleDirectories();
+  EXPECT_FALSE(fs::exists(Base()));
 }
 
 TEST(WorkingDirectory, RunningInstancesLeaveEachOtherAloneUntilTheLastOneCloses) {
@@ -145,28 +206,89 @@
   Instance first;
   ASSERT_FALSE(first.dirPath().empty());
 
+  FillLikeARun(first.dirPath());
+  const Tree firstTree = TreeOf(first.dirPath());
+  ASSERT_TRUE(firstTree.count("flag"));
+
   compilation::SweepStaleDirectories();  // this program's start
+  EXPECT_EQ(TreeOf(first.dirPath()), firstTree);
   WorkingDirectory own;
   ASSERT_TRUE(own.CreateWorkingDirectory());
   FillLikeARun(own.dirPath());
+  const Tree ownTree = TreeOf(own.dirPath());
+  ASSERT_TRUE(ownTree.count("flag"));
   Instance second;  // its start sweeps too
   ASSERT_FALSE(second.dirPath().empty());
   EXPECT_EQ(std::set<std::string>({first.dirPath(), own.dirPath(), second.dirPath()}).size(), 3u);
-  EXPECT_TRUE(fs::exists(first.dirPath() + "/flag"));
-  EXPECT_TRUE(fs::exists(own.dirPath() + "/DVD-A/AUDIO_TS/ATS_01_1.AOB"));
+  EXPECT_EQ(TreeOf(first.dirPath()), firstTree);
+  EXPECT_EQ(TreeOf(own.dirPath()), ownTree);
+  FillLikeARun(second.dirPath());
+  const Tree secondTree = TreeOf(second.dirPath());
+  ASSERT_TRUE(secondTree.count("flag"));
 
   const std::string ownPath = own.dirPath();
   own.ReleaseWorkingDirectory();
   EXPECT_FALSE(fs::exists(ownPath));
-  EXPECT_TRUE(fs::exists(first.dirPath() + "/flag"));
-  EXPECT_TRUE(fs::exists(second.dirPath() + "/flag"));
+  EXPECT_EQ(TreeOf(first.dirPath()), firstTree);
+  EXPECT_EQ(TreeOf(second.dirPath()), secondTree);
 
   EXPECT_EQ(second.Release(), 0);
   EXPECT_FALSE(fs::exists(second.dirPath()));
-  EXPECT_TRUE(fs::exists(first.dirPath() + "/flag"));
+  EXPECT_EQ(TreeOf(first.dirPath()), firstTree);
   EXPECT_TRUE(fs::exists(Base()));
 
   EXPECT_EQ(first.Release(), 0);
+  EXPECT_FALSE(fs::exists(Base()));
+}
+
+TEST(WorkingDirectory, CloseTakesACrashedNeighbourAndLeavesARunningOneWhole) {
+  ScratchTmp tmp;
+  WorkingDirectory own;
+  ASSERT_TRUE(own.CreateWorkingDirectory());
+  Instance running;
+  ASSERT_FALSE(running.dirPath().empty());
+  FillLikeARun(running.dirPath());
+  const Tree runningTree = TreeOf(running.dirPath());
+  ASSERT_TRUE(runningTree.count("flag"));
+  Instance crashed;
+  ASSERT_FALSE(crashed.dirPath().empty());
+  FillLikeARun(crashed.dirPath());
+  crashed.Kill();
+  ASSERT_TRUE(fs::exists(crashed.dirPath() + "/flag"));
+
+  own.ReleaseWorkingDirectory();
+  EXPECT_FALSE(fs::exists(crashed.dirPath()));
+  EXPECT_EQ(TreeOf(running.dirPath()), runningTree);
+
+  EXPECT_EQ(running.Release(), 0);
+  EXPECT_FALSE(fs::exists(Base()));
+}
+
+// The run's base is settled when its directory is made; a TMPDIR changed later moves neither.
+TEST(WorkingDirectory, CloseSweepsTheBaseOfTheRunAfterTmpdirMoved) {
+  ScratchTmp tmp;
+  WorkingDirectory own;
+  ASSERT_TRUE(own.CreateWorkingDirectory());
+  FillLikeARun(own.dirPath());
+  const std::string ownPath = own.dirPath();
+  const fs::path ownBase = Base();
+
+  const fs::path moved = tmp.path() / "moved";
+  fs::create_directory(moved);
+  ::setenv("TMPDIR", moved.c_str(), 1);
+  Instance there;
+  ASSERT_FALSE(there.dirPath().empty());
+  EXPECT_EQ(fs::path(there.dirPath()).parent_path(), Base());
+  FillLikeARun(there.dirPath());
+  const Tree thereTree = TreeOf(there.dirPath());
+  ASSERT_TRUE(thereTree.count("flag"));
+
+  own.ReleaseWorkingDirectory();
+  EXPECT_FALSE(fs::exists(ownPath));
+  EXPECT_FALSE(fs::exists(ownBase));
+  EXPECT_EQ(TreeOf(there.dirPath()), thereTree);
+
+  EXPECT_EQ(there.Release(), 0);
   EXPECT_FALSE(fs::exists(Base()));
 }
 
@@ -189,12 +311,14 @@
   FillLikeARun(withoutFlag);
   WriteFile(Base() / "stray.wav");
   FillLikeARun(running.dirPath());
+  const Tree runningTree = TreeOf(running.dirPath());
+  ASSERT_TRUE(runningTree.count("flag"));
 
   compilation::SweepStaleDirectories();
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(Base())) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<fs::path>{running.dirPath()});
-  EXPECT_TRUE(fs::exists(running.dirPath() + "/DVD-A/AUDIO_TS/ATS_01_1.AOB"));
+  EXPECT_EQ(TreeOf(running.dirPath()), runningTree);
 
   EXPECT_EQ(running.Release(), 0);
   EXPECT_FALSE(fs::exists(Base()));
@@ -205,6 +329,8 @@
   const fs::path victim = tmp.path() / "victim";
   WriteFile(victim / "keep.txt", "precious");
   WriteFile(victim / "sub" / "deep.txt", "precious");
+  fs::create_directory(victim / "empty");
+  const Tree victimTree = TreeOf(victim);
   fs::create_directory(Base());
   fs::permissions(Base(), fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(victim, Base() / "planted");
@@ -217,24 +343,43 @@
   const fs::path linkedFlag = Base() / "1002";
   FillLikeARun(linkedFlag);
   fs::create_symlink(victim / "keep.txt", linkedFlag / "flag");
+  const Tree linkedFlagTree = TreeOf(linkedFlag);
 
   compilation::SweepStaleDirectories();
   EXPECT_FALSE(fs::exists(fs::symlink_status(Base() / "planted")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Base() / "planted-file")));
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(linkedFlag / "DVD-A" / "AUDIO_TS" / "ATS_01_1.AOB"));
-  EXPECT_EQ(ReadFile(victim / "keep.txt"), "precious");
-  EXPECT_EQ(ReadFile(victim / "sub" / "deep.txt"), "precious");
-
-  // Deleting a tree by a path that is itself a link leaves the link's target alone.
-  fs::create_directory_symlink(victim, tmp.path() / "alias");
-  compilation::DeleteTree((tmp.path() / "alias").string());
+  EXPECT_EQ(TreeOf(linkedFlag), linkedFlagTree);
+  EXPECT_EQ(TreeOf(victim), victimTree);
+
+  // Deleting a tree by a path that is itself a link leaves the link and its target alone.
+  const fs::path alias = tmp.path() / "alias";
+  fs::create_directory_symlink(victim, alias);
+  const Tree aliasTree = TreeOf(alias);
+  compilation::DeleteTree(alias.string());
   compilation::DeleteTree((victim / "keep.txt").string());
-  EXPECT_EQ(ReadFile(victim / "keep.txt"), "precious");
-  EXPECT_EQ(ReadFile(victim / "sub" / "deep.txt"), "precious");
+  EXPECT_EQ(TreeOf(alias), aliasTree);
+  EXPECT_EQ(TreeOf(victim), victimTree);
   compilation::DeleteTree(linkedFlag.string() + "/");
   EXPECT_FALSE(fs::exists(linkedFlag));
-  EXPECT_EQ(ReadFile(victim / "keep.txt"), "precious");
+  EXPECT_EQ(TreeOf(victim), victimTree);
+}
+
+TEST(WorkingDirectory, DeleteTreeTakesTheNamedTreeAndNoNeighbour) {
+  ScratchTmp tmp;
+  const fs::path runs = tmp.path() / "runs";
+  FillLikeARun(runs / "10010");
+  WriteFile(runs / "1001.wav");
+  const Tree neighbours = TreeOf(runs);
+
+  const fs::path doomed = runs / "1001";
+  compilation::DeleteTree(doomed.string());  // not there yet
+  EXPECT_EQ(TreeOf(runs), neighbours);
+
+  FillLikeARun(doomed);
+  EXPECT_NE(TreeOf(runs), neighbours);
+  compilation::DeleteTree(doomed.string());
+  EXPECT_EQ(TreeOf(runs), neighbours);
 }
 
 TEST(WorkingDirectory, UnsafeBaseIsRefusedWithBothMessagesAndLeftAlone) {
@@ -270,6 +415,12 @@
         break;
     }
 
+    // The base as it stands, the directory it names where it is a link, and the kept file; what
+    // a setup does not have is "missing" before and after.
+    const Tree baseTree = TreeOf(Base());
+    const Tree elsewhereTree = TreeOf(tmp.path() / "elsewhere");
+    const Tree keptTree = TreeOf(kept);
+
     ScriptedMessageBoxes boxes;
     int closeRequests = 0;
     WorkingDirectory wd([&] { ++closeRequests; });
@@ -291,6 +442,9 @@
     EXPECT_EQ(wd.flagHandle(), -1);
     wd.ReleaseWorkingDirectory();  // the frame's close still sweeps
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(TreeOf(kept), keptTree);
+    EXPECT_EQ(TreeOf(Base()), baseTree);
+    EXPECT_EQ(TreeOf(tmp.path() / "elsewhere"), elsewhereTree);
   }
 }
 
@@ -309,8 +463,10 @@
   const std::string name = fs::path(wd.dirPath()).filename();
   EXPECT_FALSE(taken.count(name));
   EXPECT_GE(std::stoull(name), now);
+  // Passing over a taken directory puts nothing into it, no flag either.
+  const Tree untouched = {{".", "directory"}, {"123451.wav", "file: someone else's"}};
   for (const std::string& t : taken) {
-    EXPECT_EQ(ReadFile(Base() / t / "123451.wav"), "someone else's");
+    EXPECT_EQ(TreeOf(Base() / t), untouched);
   }
 }
 
@@ -325,14 +481,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   (void)::chown((Base() / "555").c_str(), 65534, 65534);  // planted by another user, where we may
   (void)::chown(fifo.c_str(), 65534, 65534);
+  const Tree plantedTree = TreeOf(Base() / "555");
 
   Instance first;
   ASSERT_FALSE(first.dirPath().empty());
   EXPECT_EQ(fs::status(Base()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  FillLikeARun(first.dirPath());
+  const Tree firstTree = TreeOf(first.dirPath());
   Instance second;
   EXPECT_FALSE(second.dirPath().empty());
+  EXPECT_EQ(TreeOf(first.dirPath()), firstTree);
   EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(TreeOf(first.dirPath()), firstTree);
   EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(TreeOf(Base() / "555"), plantedTree);
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
